The library search handler spells out every field of a photo album result inside its search loop, and applies its own 32-bit limit to the album's count although the library result conversions already have a rule for that. This buries the search flow and leaves two versions of one limit to maintain. Make the photo album part short and use the shared rule, with clients receiving the same answers.

The photo album part of the library search does two jobs at once. It walks the albums that searchAlbums finds, and inside that loop it also fills each LibraryPhotoAlbumResult: identifier, title, count and album type. The count takes most of the room, because it is limited with std::min against INT32_MAX, cast to std::int32_t, and accompanied by a comment that has to explain the explicit template argument. That is a lot of detail between the check of photos_ and the log line that sums up the search.

The limit is also a second copy of an existing rule. library_results declares narrow for 64-bit library numbers that go into 32-bit fields, and it moves values beyond the range to the nearest end. library_results also declares one conversion per kind of store hit, such as movieResult and songResult, so a photo album is the odd one out. I want the same shape here: a small function that takes a PhotoAlbumInfo and returns the finished message, with narrow handling the count. The loop then only adds what that function returns.

The other obvious home for the function is library_results itself. I decide against it because that header deals with store records and disc titles, and a photo album is neither. Moving it there would make the header depend on the photo library's types for the sake of a single caller. The unnamed namespace of this file already holds refused, another small builder of response content, so the function fits next to it. The remark that the photo album search has no limit stays at the loop, since it concerns the search and not the conversion.

For real counts the results are equal. An album with 12 items is sent as 12 both ways. An album with 3,000,000,000 items is sent as 2,147,483,647 today, because std::min picks INT32_MAX before the cast, and narrow gives the same number as the upper end of the range. The two differ only below the lower end: -3,000,000,000 passes std::min unchanged and wraps to 1,294,967,296 in the cast, whereas narrow gives -2,147,483,648. A count of photos and videos should never be negative, so I don't expect a client to see that difference. The title still goes through wireText, and the identifier and album type are still copied as they are.

Nothing outside this file has to change, because the response message and its fields stay as they are. A test of the search with a photo folder should pin down the identifier, title, count and album type of a matching album, and that the albums arrive in the order searchAlbums gives them. The upper limit is impractical to reach with a real folder, so it is better checked on narrow directly, with a value just above 2,147,483,647.

@@ -61,6 +61,20 @@
   Response response;
   response.set_error_message(std::string(text));
   return ServerMessageHandlers::createResponseEnvelope(envelope, std::move(response));
+}
+
+// One photo album of the search, as the client receives it. It is converted here because
+// library_results knows only the library's own records, and photo albums come from the photo
+// library instead.
+LibraryPhotoAlbumResult photoAlbumResult(const PhotoAlbumInfo& album) {
+  LibraryPhotoAlbumResult result;
+  result.set_id(album.localIdentifier);
+  result.set_title(results::wireText(album.title));
+  // The wire field has 32 bits, so narrow caps a larger count: 3,000,000,000 goes out as
+  // 2,147,483,647 instead of wrapping to a negative number.
+  result.set_count(results::narrow(album.count));
+  result.set_album_type(album.albumType);
+  return result;
 }
 
 }  // namespace
@@ -145,17 +159,8 @@
         if (self->photos_) {
           // No limit is passed to this search, so kSearchLimit does not bound the photo albums;
           // the list is as long as searchAlbums makes it.
-          for (const PhotoAlbumInfo& album : self->photos_->searchAlbums(query)) {
-            LibraryPhotoAlbumResult* result = response.add_photo_albums();
-            result->set_id(album.localIdentifier);
-            result->set_title(results::wireText(album.title));
-            // The wire field has 32 bits, so a larger count is capped: 3,000,000,000 would go out
-            // as 2,147,483,647 instead of wrapping to a negative number. The explicit template
-            // argument is needed because INT32_MAX is an int and std::min wants both arguments of
-            // one type.
-            result->set_count(static_cast<std::int32_t>(std::min<std::int64_t>(album.count, INT32_MAX)));
-            result->set_album_type(album.albumType);
-          }
+          for (const PhotoAlbumInfo& album : self->photos_->searchAlbums(query))
+            *response.add_photo_albums() = photoAlbumResult(album);
         }
         self->logger_.info(fmt::format(
             "Library search returned {} movies, {} shows, {} genres, {} actors, {} artists, {} albums, {} songs, {} "
